Looking up a name without regard to case fails in a directory that we may search but not list, for example one with mode 0711. `FullPath` upper-cases a relative name together with the current directory, so a table under such a parent cannot be found again, even though the program is running right beside it. In such a directory, `ResolveCase` should still find an entry stored in all capitals, in all small letters, or spelled as it is on the path to the current directory. Directories that can be listed must resolve as they do now.

`ResolveCase` goes through a name component by component. For each one except `.` and `..`, until one matches nothing, it first tries `lstat` on the component as given, and if that fails it asks `FindCaseVariant` for an entry that differs only in ASCII case. `FindCaseVariant` has a single source of knowledge, which is the directory listing. When `opendir` returns null it gives back an empty string, and `ResolveCase` takes that as "nothing matches", sets `matching` to false and leaves the rest of the name as given.

That conclusion is wrong for one ordinary kind of directory. On a POSIX system, search permission and read permission are separate. A directory with mode 0711 lets other users reach an entry whose name they know, but does not let them list the entries. There `opendir` fails with EACCES while `lstat` on the correct spelling succeeds. The entry is present and usable, and only our way of discovering its spelling is closed.

The case matters because of what `FullPath` does. It puts the current directory in front of a relative name and then upper-cases the whole result. The table code builds its table name from `plat::FullPath(name)`, and later passes a path through `plat::ResolveCase` to find the memo file beside the table. So the original spelling of every parent directory is discarded and has to be recovered by lookup, and one unlistable parent is enough to break that.

Take a current directory of `/srv/Work/data`, where `/srv` has mode 0711 and belongs to someone else, and the relative name `cust.dbf`, stored in exactly that spelling. `FullPath` gives `/SRV/WORK/DATA/CUST.DBF`. Under the present lines, `ResolveCase` finds `srv` by listing the root, then `lstat` on `/srv/WORK` fails, `opendir` on `/srv` fails, and the result is `/srv/WORK/DATA/CUST.DBF`. No such file exists, although the program is standing in the right directory.

Without a listing I can only ask about spellings that I can name in advance. Trying every combination of capitals and small letters doubles the number of `lstat` calls with each letter, so that is out of the question. Three spellings are worth asking for: all capitals, all small letters, and the one the system itself reports for the current directory. The third is what the example needs, because `Work` is in mixed case and neither of the other two would find it.

The order of the three follows from a rule the file already has. `FindCaseVariant` returns the smallest match in byte order, so that the choice does not depend on directory order. In ASCII the capitals sort before the small letters, so the all-capitals spelling is the smallest variant possible and the all-small one is the largest. The spelling from the current directory cannot sort before the first or after the second. Asking for capitals, then the current directory's spelling, then small letters therefore gives the smallest of those that exist, and `ProbeCaseVariant` can return the first hit.

For the current directory's spelling I have to know whether the directory being searched lies on the path to it. Comparing path text would be simple, but it fails when the name goes through a symbolic link or contains `..`. `ResolveCase` keeps `..` in its output, so `..` can be the directory searched. `CurrentDirEntryBelow` therefore compares device and inode from `stat`: it walks down the components of `GetCurDir`, and where a component matches without regard to case and its parent is the same directory, it returns that component. If `GetCurDir` or the first `stat` fails, it returns an empty string, and the probe skips that candidate.

With the new lines the example works out. In `/srv`, the probe asks for `WORK`, which does not exist. The walk skips `srv`, because it does not equal `WORK`, and reaches `Work`, whose parent `/srv` has the same identity as the directory searched. `lstat` confirms `/srv/Work`, `matching` stays true, and `DATA` and `CUST.DBF` are then found through ordinary listings. The result is `/srv/Work/data/cust.dbf`.

A second example does not involve the current directory. For `/srv/ARCHIVE/T.DBF`, with the directory stored as `archive` and the table as `T.DBF`, the present lines return the name unchanged. The new lines ask for `ARCHIVE`, get nothing from the current directory, then find `archive` and return `/srv/archive/T.DBF`. An entry in mixed case that is not on the path to the current directory still keeps the spelling it was given, because nothing available to us reveals it.

I use the probe only when `opendir` fails with EACCES, not on every failure. A lack of descriptors, for instance, is temporary: the same directory can be listed a moment later, and the listing might contain a smaller mixed-case variant that the probe would not know about. The choice would then depend on how many files happen to be open. A refused permission is a lasting property of the directory, so the answer stays steady. `errno` is read directly after `opendir`, before any other call can change it, and `<cerrno>` is already included.

EACCES also arises when the directory may not even be searched, with mode 0600 for example, or when something above it is closed. In that case each `lstat` in the probe fails as well, so the result is empty and the name stays as given, just as today. The cost is a few more system calls on a path that was going to fail anyway. For a name from `FullPath`, the all-capitals probe repeats the check that has just failed, which I accept rather than adding a special case for it.

Callers see one difference that goes beyond opening files. `ResolveCase` now returns an existing entry where it used to return a name that did not exist. The header promises that `FileCreate` matches an existing file without regard to case, so in such a directory it should probably now find the stored file instead of creating a second one beside it. That agrees with the documented behaviour, but it is a visible change. `ResolveParent` gains the same lookup for its directory part, because it calls `ResolveCase`.

Two small pieces are shared rather than written twice. The existence check becomes `EntryExists`, which `ResolveCase` and the probe both use, and it stays on `lstat`, so a dangling link still counts as an entry. The upper-casing at the end of `FullPath` becomes `UpperAscii`, which the probe also uses for its first spelling. It changes only a to z, as the loop does now, so the output of `FullPath` is the same for every input.

A test should create a directory with mode 0311 and check that an all-small and an all-capitals entry are found from the opposite spelling, and that the capitals win when both exist. It should also change into a mixed-case subdirectory and check that `ResolveCase(FullPath(...))` leads back to a file there, then repeat the lookup through `..`. A mixed-case entry away from the current directory should come back as given. These checks have to be skipped when running as root, since root can list the directory regardless of its mode, and the mode must be restored afterwards so that the directory can be cleaned up.

@@ -1,5 +1,6 @@
 // Path names the DOS way over a case-sensitive file system: full-path
-// expansion, and finding a name as it is stored on disk.
+// expansion, and finding a name as it is stored on disk, as far as possible
+// also in a directory that may be searched but not listed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 using files_detail::NormalizeName;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char RaiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -45,10 +47,29 @@
   return true;
 }
 
+// A to Z made small, every other byte kept.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = FoldAscii(c);
+  return s;
+}
+
+// a to z made capital, every other byte kept.
+std::string UpperAscii(std::string s) {
+  for (char& c : s) c = RaiseAscii(c);
+  return s;
+}
+
 std::string Join(const std::string& dir, const std::string& comp) {
   if (dir.empty()) return comp;
   if (dir.back() == '/') return dir + comp;
   return dir + "/" + comp;
+}
+
+// Whether `dir` has an entry of exactly this name; a link counts as itself,
+// dangling or not. Needs search permission on `dir`, not read permission.
+bool EntryExists(const std::string& dir, const std::string& entry) {
+  struct stat st;
+  return lstat(Join(dir, entry).c_str(), &st) == 0;
 }
 
 std::vector<std::string> SplitComponents(const std::string& n) {
@@ -63,12 +84,51 @@
   return parts;
 }
 
+// The entry directly below `dir` on the path to the current directory, when
+// it equals `comp` without regard to ASCII case; empty otherwise. The system
+// tells this spelling even where `dir` may not be listed. Directories are
+// compared by identity, so a link or ".." in `dir` does no harm.
+std::string CurrentDirEntryBelow(const std::string& dir, const std::string& comp) {
+  struct stat wanted;
+  if (stat(dir.c_str(), &wanted) != 0) return {};
+  std::string cwd;
+  if (GetCurDir(&cwd) != 0) return {};
+  std::string above = "/";
+  for (const std::string& part : SplitComponents(cwd)) {
+    struct stat st;
+    if (SameIgnoringCase(part, comp) && stat(above.c_str(), &st) == 0 &&
+        st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+      return part;
+    above = Join(above, part);
+  }
+  return {};
+}
+
+// FindCaseVariant for a directory that may not be listed: asks for the
+// spellings that can be known without a listing. All capitals is the
+// smallest variant in byte order and all small letters the largest, so the
+// first one that exists is the smallest of them. Empty when none exists.
+std::string ProbeCaseVariant(const std::string& dir, const std::string& comp) {
+  const std::string spellings[] = {UpperAscii(comp), CurrentDirEntryBelow(dir, comp),
+                                   LowerAscii(comp)};
+  for (const std::string& spelling : spellings)
+    if (!spelling.empty() && EntryExists(dir, spelling)) return spelling;
+  return {};
+}
+
 // The entry of `dir` equal to `comp` without regard to ASCII case; the
 // smallest in byte order when there are several, so the choice does not
-// depend on the directory order. Empty when nothing matches.
+// depend on the directory order. Where permission to list `dir` is refused,
+// only the spellings of ProbeCaseVariant are found. Empty when nothing
+// matches.
 std::string FindCaseVariant(const std::string& dir, const std::string& comp) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return {};
+  if (!d) {
+    // Other failures (no descriptor left, say) may pass, and the listing
+    // could then name another entry: no guess for those.
+    if (errno == EACCES) return ProbeCaseVariant(dir, comp);
+    return {};
+  }
   std::string best;
   bool found = false;
   while (dirent* e = readdir(d)) {
@@ -94,8 +154,7 @@
   for (const std::string& comp : SplitComponents(n)) {
     std::string chosen = comp;
     if (matching && comp != "." && comp != "..") {
-      struct stat st;
-      if (lstat(Join(out, comp).c_str(), &st) != 0) {
+      if (!EntryExists(out, comp)) {
         std::string variant = FindCaseVariant(out.empty() ? "." : out, comp);
         if (variant.empty())
           matching = false;  // the rest stays as given
@@ -128,9 +187,7 @@
   std::string out;
   for (const std::string& comp : kept) out += "/" + comp;
   if (out.empty()) out = "/";
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return UpperAscii(out);
 }
 
 namespace files_detail {
